The output permission test covers only the simplest permission settings. A write-protected output has no write bit at all, and another user's output has whatever bits its creation left. Cover outputs where the owner, the group and the others have different write access. An output must be refused when its owner, or the user's group, is the one class that may not write it. Another user's output must be replaced when the user's group or everybody may write it. Each case should state its permission bits, and a refusal should be shown to leave them alone. Otherwise a check that misreads the bits passes unnoticed.

The table describes the existing output with two booleans. `protect` makes `write_protect` take the write bit from owner, group and others together, and `users_own` decides whether the file is handed to the user natjoin runs as. On POSIX, write access depends on which class the user falls into, and these two flags cannot express that. Every protected file in the table is unwritable for all three classes.

That matters because a wrong check could satisfy all four rows. Suppose the check merely asked whether any write bit is set and whether the file belongs to the user. It would refuse the protected file and the other user's file, and it would accept the user's own writable file. The documented contract of `check_write_access` is narrower: permission is denied when the real user could not open the existing path for writing. The table should contain files on which the two rules disagree.

There is a second weakness in the row "another user's output". It sets no mode, so its bits come from `write_file` and therefore probably from the umask of the test run. With umask 022 a root-owned file is 0644 and "nobody" cannot write it, as the row expects. With umask 0 the same file would probably be 0666, "nobody" could write it, and the expected refusal would be wrong. Stating the mode in each row removes that dependence.

I therefore replace `protect` with an octal `mode` and `users_own` with a small enum, `output_owner`. The enum has three values because the group cases need a file that another user owns but whose group is the user's. I could keep both booleans and add more beside them, but rows with five or six adjacent booleans are hard to read, and some combinations would make no sense. An octal mode is also the form in which a maintainer thinks about these rules.

Two new rows expect a refusal. With mode 0466 and the user as owner, the owner class applies and has only the read bit, so the write bits of group and others do not help. With mode 0646 and the user's group, the group class applies and has only the read bit, although both owner and others may write. For both rows natjoin should exit with status 4 and print the message "natjoin: 'out.txt': Permission denied". The present table can produce neither file, because `write_protect` turns a 0644 file into 0444 and leaves no class with write access.

The other two new rows expect a replacement. A file of another user with mode 0664 and the user's group is writable through the group, and one with mode 0666 is writable through the others class. The user could open either file, so the permission check has no ground to refuse it. The folder has all permissions and no sticky bit, so the rename into place is allowed too. The status natjoin reports about a file carries no owner, so I expect nothing later in the run to object to a foreign one. Today the only row with a foreign file expects a refusal, so a check that rejected every foreign file would pass.

Setting up the group case takes one more helper, `give_to_users_group`. It calls `chown` with an owner of -1, which leaves the owner as it is and changes only the group. Like `give_to_user`, it acts only as root and throws when the call fails. The Windows branch needs an empty counterpart so that the shared loop compiles there. The ownership changes come before `set_mode`, so the stated bits are the last thing applied to the file.

The new rows are all marked `posix_only`, since Windows has only the read-only attribute here. The two existing rows that run on Windows keep their meaning: 0444 has no write bit and sets the attribute, while 0644 leaves the file writable. Rows whose owner is not the user are still skipped when the tests do not run as root. The 0466 row needs no second user, so it also runs for an ordinary developer who owns the file.

The refusal branch has a gap of its own. `read_tree` maps a regular file to its bytes, so comparing trees would miss a run that cleared the write protection and then gave up. I record the permissions before the run and compare them after a refusal. I compare with the recorded value and not with `s.mode`, because Windows reports permissions derived from the attribute, which need not equal 0444.

I deliberately do not assert the mode of a replaced output. Whether the new file takes over the old permissions is a separate promise, and this test's job is to say who gets refused. The replacement rows keep to the checks that already exist: status 0, empty standard error and the joined content in out.txt.

@@ -38,6 +38,9 @@
 // Hands `path` to the user the binary runs as: under Windows that is this one.
 void give_to_user(const fs::path&) {}
 
+// Files have no group class there: nothing to do.
+void give_to_users_group(const fs::path&) {}
+
 run_result run_as_user(const fs::path& dir, const std::vector<std::string>& args) {
   return run_binary(dir, args);
 }
@@ -63,6 +66,13 @@
   }
 }
 
+// Gives `path` the group of "nobody" when the tests run as root; its owner stays.
+void give_to_users_group(const fs::path& path) {
+  if (geteuid() == 0 && chown(path.c_str(), static_cast<uid_t>(-1), kNobody) != 0) {
+    throw std::runtime_error("cannot change the group of " + path.string());
+  }
+}
+
 // Runs the binary in `dir`, as "nobody" when the tests run as root.
 run_result run_as_user(const fs::path& dir, const std::vector<std::string>& args) {
   if (geteuid() != 0) {
@@ -77,16 +87,23 @@
 
 #endif
 
-// Takes every write permission (on Windows: sets the read-only attribute).
-void write_protect(const fs::path& path) {
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+// Gives `path` exactly the permission bits `mode`, whatever the umask (on
+// Windows: the read-only attribute when `mode` has no write bit).
+void set_mode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
+
+// Whose the existing output is, seen from the user natjoin runs as.
+enum class output_owner {
+  user,         // that user's own
+  users_group,  // another user's, but its group is that user's
+  another       // another user's, and another group's
+};
 
 struct OutputCase {
   const char* name;
-  bool protect;       // write-protect the existing output
-  bool users_own;     // the existing output belongs to the user natjoin runs as
+  unsigned mode;       // the permission bits of the existing output
+  output_owner owner;  // picks which of those bits apply to the user
   bool through_link;  // the output argument is a symlink to the file
   bool refused;
   bool posix_only;  // makes a symlink, which needs a privilege on Windows
@@ -97,13 +114,17 @@
     GTEST_SKIP() << "no setpriv to run natjoin as an unprivileged user";
   }
   const OutputCase cases[] = {
-      {"write-protected output", true, true, false, true, false},
-      {"another user's output", false, false, false, true, true},
-      {"link to a write-protected output", true, true, true, true, true},
-      {"the user's own writable output is replaced", false, true, false, false, false},
+      {"write-protected output", 0444, output_owner::user, false, true, false},
+      {"all but its owner may write", 0466, output_owner::user, false, true, true},
+      {"all but the user's group may write", 0646, output_owner::users_group, false, true, true},
+      {"another user's output", 0644, output_owner::another, false, true, true},
+      {"link to a write-protected output", 0444, output_owner::user, true, true, true},
+      {"the user's own writable output is replaced", 0644, output_owner::user, false, false, false},
+      {"the user's group may write", 0664, output_owner::users_group, false, false, true},
+      {"everybody may write", 0666, output_owner::another, false, false, true},
   };
   for (const OutputCase& s : cases) {
-    if ((s.posix_only && !kPosix) || (!s.users_own && !runs_as_other_user())) {
+    if ((s.posix_only && !kPosix) || (s.owner != output_owner::user && !runs_as_other_user())) {
       continue;
     }
     SCOPED_TRACE(s.name);
@@ -111,12 +132,13 @@
     fs::permissions(dir.path, fs::perms::all);  // the folder is the user's to write
     write_file(dir.path / "in.txt", kInput);
     write_file(dir.path / "out.txt", kUsers);
-    if (s.users_own) {
+    if (s.owner == output_owner::user) {
       give_to_user(dir.path / "out.txt");
+    } else if (s.owner == output_owner::users_group) {
+      give_to_users_group(dir.path / "out.txt");
     }
-    if (s.protect) {
-      write_protect(dir.path / "out.txt");
-    }
+    set_mode(dir.path / "out.txt", s.mode);
+    const fs::perms mode_before = fs::status(dir.path / "out.txt").permissions();
     std::string output = "out.txt";
     if (s.through_link) {
       fs::create_symlink("out.txt", dir.path / "link.txt");
@@ -129,6 +151,7 @@
       EXPECT_EQ(r.status, 4);
       EXPECT_EQ(r.err, native_lines("natjoin: '" + output + "': Permission denied\n"));
       EXPECT_EQ(read_tree(dir.path), before);
+      EXPECT_EQ(fs::status(dir.path / "out.txt").permissions(), mode_before);
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
